The number text tests hand `ExtractNumber`, `ExtractHex`, `ExtractFlag` and `ExtractCharacter` a whole `std::string`, so the byte after the given length is always a zero. A reader that ignores the length and runs on to that zero passes these checks, although the header promises that the text need not end with a zero byte.

The tests should fail for a reader that takes in bytes beyond the length it was given, whether those bytes are digits, a fraction, an exponent, a hex prefix or a sign. The existing comparisons with the string stream must stay.

`ExpectSameAsStream` takes `text.data()` and `text.size()` and passes both to the four readers that accept a length. Since C++11, `data()` of a `std::string` points to a buffer with a zero byte directly behind the last character. The pointer therefore always leads to a zero-terminated text, and the length says nothing that the zero does not also say, at least for texts without a zero inside.

This matters because the length is part of the contract. The header `number_text.h` says that the text need not end with a zero byte, so a caller may point into the middle of a larger buffer and name only a few bytes of it. The typical mistake behind such an interface is to pass the pointer on to a C function such as `strtod`, which knows no length. The present comparison cannot tell that mistake from a correct reader.

Take the text `12` and an imagined reader for `int` that drops its length argument. Under the present lines the buffer holds `12` and a zero, the reader returns 12, the stream returns 12, and the check passes. If the same two characters are followed by `7` in the buffer while the length stays 2, this reader returns 127 against the stream's 12, and the check fails. A correct reader returns 12 both times.

`ExtractFlag` is a good second example because its result flips instead of growing. For the text `1` with the tail `7`, a reader that respects the length sees 1 and returns true. One that runs on sees 17, which is no 0 or 1, and returns false. The stream is built from the text alone, so it expects true.

I split the helper in two. `ExpectPrefixSameAsStream` takes a buffer and a size, builds the expected text with `substr(0, size)`, and gives the readers a pointer into the full buffer. `ExpectSameAsStream` keeps its name and its single argument, and calls the new helper once per tail. The comparisons themselves stay as they are, since they already use `data`, `size` and `text`, which all still exist under those names.

The tails are chosen so that each one can continue some kind of number. `7` extends a decimal number and also supplies a first digit after blanks or a lone sign. `F` extends a hexadecimal number, `x1` turns a lone `0` into a prefix with a digit, `.5` adds a fraction and `e1` an exponent. `-1` completes an exponent that stops after the `e`. The empty tail stays first in the list, so the situation that is tested today is still tested.

I considered copying the text into a `std::vector<char>` of the exact size. That takes the zero away, but a read past the end then only shows up reliably under a memory checker, and an empty vector may give a null pointer, which is a different question. Known bytes behind the text give a wrong value in an ordinary build, and the failure can be read directly.

`str2unsigned`, `str2int` and `hex2unsigned` take a `std::string` and have no separate length, so a tail makes no sense for them. They stay in `ExpectSameAsStream` and run once per text. They need their own `SCOPED_TRACE` there, because the one in the prefix helper ends with that function. The prefix helper's trace names both the text and what follows it, otherwise a failure would not say which tail caused it.

Fixed tails are not the only natural source of following bytes. In the list test I also cut each text at every size below its full length, so that its own remainder follows the cut. For `0x10F` this covers `0`, `0x`, `0x1` and `0x10`, each with the true continuation behind it. I add a few texts for which a cut changes the meaning clearly: `10` becomes 1, `01` becomes 0, and `1e10` loses part of its exponent. The size 0 belongs to these cuts, and there the readers have to return their result for empty text although a character is waiting at the pointer.

The mixed-up texts get the tails through `ExpectSameAsStream`, plus one cut in the middle. Trying every cut there would multiply the number of streams for little gain, as the tails already vary the following bytes. The cut uses `text.size() / 2` instead of another step of `seed`, so the sequence of generated texts stays the same. For an empty text the cut is 0 of 0 bytes, which is valid. Each round makes eight comparisons instead of one, which is probably still cheap for short strings.

All of this compares against the stream, so I also want a small test with literal results. `StopsAtTheGivenLength` covers every type that `ExtractNumber` supports as well as the other three readers. The values need some care: `327670` with length 5 would be a poor case for `short`, because reading all of it gives the limit 32767, the same as the correct answer. I use values such as `12345` with length 2, where the result 12 differs from what the full text gives. I leave out a literal expectation for an exponent without digits and let the stream comparison decide that case.

Nothing in the header suggests that the readers break their promise, so I expect the tests to pass with the program as it stands. What changes is that they can now fail for this mistake. The helper's signature names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -43,10 +44,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameAsStream(const std::string& text) {
-    SCOPED_TRACE("text \"" + text + "\"");
-    const char* data = text.data();
-    const std::size_t size = text.size();
+// Gives the readers that take a length the first `size` bytes of the buffer. The stream sees these bytes
+// alone, so a reader that goes on into the rest of the buffer gets another result.
+void ExpectPrefixSameAsStream(const std::string& buffer, std::size_t size) {
+    const std::string text = buffer.substr(0, size);
+    SCOPED_TRACE("text \"" + text + "\" followed by \"" + buffer.substr(size) + "\"");
+    const char* data = buffer.data();
     EXPECT_EQ(core::ExtractNumber<unsigned int>(data, size), StreamRead<unsigned int>(text));
     EXPECT_EQ(core::ExtractNumber<int>(data, size), StreamRead<int>(text));
     EXPECT_EQ(core::ExtractNumber<short>(data, size), StreamRead<short>(text));
@@ -59,6 +62,17 @@
         << core::ExtractNumber<double>(data, size) << " against " << StreamRead<double>(text);
     EXPECT_EQ(core::ExtractFlag(data, size), StreamFlag(text));
     EXPECT_EQ(core::ExtractCharacter(data, size), StreamCharacter(text));
+}
+
+// What may stand in memory right behind a text: nothing but the zero byte of the string, or characters
+// that would carry a number on.
+const char* const kTails[] = {"", "7", "F", "x1", ".5", "e1", "-1"};
+
+void ExpectSameAsStream(const std::string& text) {
+    for (const char* tail : kTails) ExpectPrefixSameAsStream(text + tail, text.size());
+
+    // These take the whole string, there is no length to overrun.
+    SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_EQ(core::str2unsigned(text), StreamRead<unsigned int>(text));
     EXPECT_EQ(core::str2int(text), StreamRead<int>(text));
     EXPECT_EQ(core::hex2unsigned(text), StreamRead<unsigned int>(text, true));
@@ -83,6 +97,8 @@
         "1e5e3", "1.e3", ".e3", "e3", "0e0", "00.25", "1e+-5", "2.5E-3x", "123456789012345678901234567890",
         "0.000000000000000000000000000000000000000000001", "1e38", "3.4e38", "3.5e38", "1e39", "-1e39",
         "1e308", "1e309", "-1e309", "1e-38", "1e-45", "1e-46", "1e-320", "1e-400", "4.9e-324",
+        // Numbers that mean something else when cut short
+        "10", "01", "-10", "1e10", "12.5e-10", "0x10F", "\t1 1",
         // Words the C library would read but a stream does not
         "nan", "NaN", "inf", "-inf", "infinity", "0x1p3", "0x1.8p1",
         // Bytes that are no number
@@ -95,7 +111,11 @@
         std::string("\0"
                     "5",
                     2)};
-    for (const std::string& text : texts) ExpectSameAsStream(text);
+    for (const std::string& text : texts) {
+        ExpectSameAsStream(text);
+        // Cut short at every place, with the text's own rest behind the cut.
+        for (std::size_t size = 0; size < text.size(); ++size) ExpectPrefixSameAsStream(text, size);
+    }
 }
 
 // Texts made of the characters numbers are made of, in every order, against the stream.
@@ -114,8 +134,39 @@
             text += pick < letters ? alphabet[pick] : static_cast<char>('0' + pick - letters);
         }
         ExpectSameAsStream(text);
+        ExpectPrefixSameAsStream(text, text.size() / 2);
         if (HasFailure()) break;
     }
 }
 
+// Results spelled out, without the stream. Reading the whole literal would give another value each time.
+TEST(NumberText, StopsAtTheGivenLength) {
+    EXPECT_EQ(core::ExtractNumber<int>("12345", 3), 123);
+    EXPECT_EQ(core::ExtractNumber<int>("-42", 2), -4);
+    EXPECT_EQ(core::ExtractNumber<int>("-42", 1), 0);
+    EXPECT_EQ(core::ExtractNumber<int>("  42", 2), 0);
+    EXPECT_EQ(core::ExtractNumber<unsigned int>("4294967290", 9), 429496729u);
+    EXPECT_EQ(core::ExtractNumber<short>("12345", 2), 12);
+    EXPECT_EQ(core::ExtractNumber<unsigned short>("65535", 4), 6553);
+    EXPECT_EQ(core::ExtractNumber<long>("1234567890", 9), 123456789L);
+    EXPECT_EQ(core::ExtractNumber<float>("1.25", 1), 1.0f);
+    EXPECT_EQ(core::ExtractNumber<double>("1.5e3", 3), 1.5);
+    EXPECT_EQ(core::ExtractNumber<double>("25e1", 2), 25.0);
+
+    EXPECT_EQ(core::ExtractHex("0x1F", 3), 0x1u);
+    EXPECT_EQ(core::ExtractHex("ff00", 2), 0xffu);
+
+    EXPECT_TRUE(core::ExtractFlag("10", 1));
+    EXPECT_FALSE(core::ExtractFlag("01", 1));
+
+    EXPECT_EQ(core::ExtractCharacter("  z", 2), '\0');
+
+    // No bytes at all, though a number stands right there
+    EXPECT_EQ(core::ExtractNumber<int>("7", 0), 0);
+    EXPECT_EQ(core::ExtractNumber<double>("7", 0), 0.0);
+    EXPECT_EQ(core::ExtractHex("f", 0), 0u);
+    EXPECT_FALSE(core::ExtractFlag("1", 0));
+    EXPECT_EQ(core::ExtractCharacter("z", 0), '\0');
+}
+
 }  // namespace
